The timer wheel benchmark compares the wheel with the heap queue for adding, killing and firing timers, but the heap queue can run a timer only once. Repeating timers, which the wheel supports both for a fixed number of runs and until killed, therefore have no baseline, although putting a timer back after each run is a cost of its own.

Please measure both kinds of repeating timer on both sides, at more than one run count, with the ratios printed like the others. A row must fail if its timers do not run exactly as often as asked. The existing rows should keep measuring what they measure now.

The wheel's `AddTimer` takes an interval, a delay and a repeat count, where a repeat of 0 means until killed. The heap queue in this benchmark has no counterpart. Its `Add` takes a callback and one delay, and `Advance` moves the callback out of the slot, calls `Release` on the slot and then runs the callback. Once a timer has fired, nothing of it is left to run again, so a repeating timer on the wheel has nothing to be compared with.

This matters because a repeat is different work from an add followed by a fire. The wheel has to put an existing node back, and a heap has to push a new entry for a slot that it already owns, without allocating a slot or building a callback. The current ratio for adding and firing mixes in the cost of creating the timer, so it says little about a timer that is created once and runs many times.

A benchmark could fake repetition by having each callback call `Add` again. I reject that because it would charge the heap for a released slot, a new `std::function` and a new handle on every run, which no sensible heap queue would pay. The wheel would look better than it deserves. The queue should keep the slot, the callback and the generation, and push only the next entry.

The next question is where the interval and the remaining count live. The obvious place is `Slot`, but the slot's size is part of what this file measures: the kill rows follow the memory that they walk. A `std::function` is 32 bytes on the usual 64-bit standard library, and the generation and the `claimed` flag bring the slot to 40 bytes with padding. Two more 32-bit fields would make it 48 bytes and shift the kill rows. Growing `Entry` instead would slow every heap operation.

So I keep those two values in a separate vector, `m_repeats`, indexed by slot, and put only a `repeating` flag in the slot, where it fits into the padding after `claimed`. A queue that never receives a repeating timer never grows `m_repeats`. What the single-run rows do pay is one byte stored in `Add`, next to a callback that is being written anyway, and one test of the flag per fired timer in `Advance`. I consider both negligible beside a heap push or pop.

`Add` has to clear the flag because slots are reused. A slot that held a repeating timer can come back from the free list by more than one route, and clearing it on entry covers all of them. `AddRepeating` calls `Add` with the interval as the first delay, then records the interval and the count and sets the flag. This matches a wheel timer with a delay of 0, whose first run comes after one interval.

In `Advance`, a repeating timer whose remaining count is not 1 goes to `RunAndRequeue`. A count of 1 is the last run, and it falls through to the present path, which releases the slot before calling the callback. With a count of 4, the first three runs take the count to 3, 2 and 1, and the fourth releases the slot. A count of 0 is never decremented, so the timer continues until it is killed.

The next expiry is `entry.expire` plus the interval, not `m_now` plus the interval. Take an interval of 50, a count of 3 and passes of 20 ms, starting from time 0. Under the present code, `Add` with a delay of 50 fires once, in the pass that ends at 60, and the slot is freed. Under the new code the entries expire at 50, 100 and 150, and run in the passes ending at 60, 100 and 160. Counting from `m_now` would put the second expiry at 110 and the third at 170, so the timer would drift.

An interval shorter than a pass also works. With an interval of 5 and a count of 4, the entries expire at 5, 10, 15 and 20, and each requeued entry is already due when the loop looks at the top of the heap again, so all four runs happen in the first 20 ms pass. An interval of 0 with no limit would never leave that loop. The wheel returns null when interval plus delay is 0, so I state in the comment that the interval must be at least 1.

A callback may kill its own timer. `RunAndRequeue` holds the callback in a local variable while it runs, because a callback that adds timers may reallocate `m_slots`. After the call it compares the slot's generation with the entry's. If the timer was killed, or if its slot was even reused, the generations differ and nothing is put back. Because the entry has already been popped, a timer that kills itself leaves nothing behind in the heap.

I want two pairs of rows, because the two forms end differently. `WheelRepeat` and `HeapRepeat` give each timer a fixed count. `WheelRepeatKill` and `HeapRepeatKill` use a count of 0 and let each timer kill itself in its last run. Killing from inside the callback keeps the number of runs exact. Killing from outside after a fixed time would make that number depend on each timer's interval, and short intervals would dominate the figure.

The second benchmark argument is the number of runs. I use 100000 timers with 4 and 16 runs, and 1000000 timers with 4 runs. Going from 4 to 16 shows how the ratio moves as the cost of adding is spread over more runs. I leave out 1000000 timers with 16 runs because 16 million heap pushes and pops per iteration would make the program tedious to run. The ratio printer matches everything after the row name, so rows with two arguments pair up as they are.

On the wheel side I need a fixed number of passes that is certainly enough. One run takes at most `kSpread` milliseconds, and I allow one further pass of `kPass` for each run, which gives 4 × 10020 = 40080 ms for 4 runs. That leaves room even if the wheel were to round each run up to a later pass. The heap side steps until the queue is empty, which happens once every timer has finished or has been killed.

The check that matters is the count. Each new row compares `fired` with iterations × timers × runs and calls `SkipWithError` when they differ. That catches a lost repeat, one run too many, and a timer that keeps running after it has killed itself. In the self-killing rows the captured state is one reference and one index, so the callback should stay small enough for `std::function` to hold without allocating on the usual libraries, and both sides use the same form.

@@ -1,5 +1,6 @@
-// The timer wheel beside a binary-heap timer queue: adding and killing timers, and adding
-// timers and running them as time passes. Both are stepped by hand in passes of 20 ms, as the
+// The timer wheel beside a binary-heap timer queue: adding and killing timers, adding timers
+// and running them as time passes, and timers that repeat, a fixed number of times or until
+// they are killed. Both are stepped by hand in passes of 20 ms, as the
 // wheel's worker steps the real wheel, so the figures hold no waiting.
 #include "foundation/TimerWheel.h"
 
@@ -42,8 +43,21 @@
             m_freeSlots.pop_back();
         }
         m_slots[slot].callback = std::move(callback);
+        m_slots[slot].repeating = false;
         m_heap.push({m_now + delay, m_sequence++, slot, m_slots[slot].generation});
         return {slot, m_slots[slot].generation};
+    }
+
+    // Runs the callback every interval milliseconds (at least 1), repeat times (0 = until
+    // killed), as the wheel runs a timer added with no delay.
+    Handle AddRepeating(std::function<void()> callback, uint32_t interval, uint32_t repeat)
+    {
+        Handle handle = Add(std::move(callback), interval);
+        if (m_repeats.size() < m_slots.size())
+            m_repeats.resize(m_slots.size());
+        m_repeats[handle.slot] = {interval, repeat};
+        m_slots[handle.slot].repeating = true;
+        return handle;
     }
 
     void Kill(Handle handle)
@@ -75,6 +89,10 @@
             m_heap.pop();
             if (m_slots[entry.slot].generation != entry.generation)
                 continue;
+            if (m_slots[entry.slot].repeating && m_repeats[entry.slot].left != 1) {
+                RunAndRequeue(entry);
+                continue;
+            }
             std::function<void()> callback = std::move(m_slots[entry.slot].callback);
             Release(entry.slot);
             callback();
@@ -112,7 +130,29 @@
         std::function<void()> callback;
         uint32_t generation = 0;
         bool claimed = false;  // killed by KillClaim, not yet on the free list
-    };
+        bool repeating = false;  // its interval and count are in m_repeats
+    };
+    // Kept outside the slot, so that repeating timers do not widen the memory the kills walk.
+    struct Repeat {
+        uint32_t interval;
+        uint32_t left;  // runs still to come, 0 = until killed
+    };
+
+    // Runs a repeating timer that has more runs to come and queues the next one, counted from
+    // the time this one was due. The callback stays out of the slot while it runs: it may add
+    // timers, which moves the slots, or kill its own timer, which ends the repeating.
+    void RunAndRequeue(const Entry& entry)
+    {
+        std::function<void()> callback = std::move(m_slots[entry.slot].callback);
+        callback();
+        if (m_slots[entry.slot].generation != entry.generation)
+            return;
+        m_slots[entry.slot].callback = std::move(callback);
+        Repeat& repeat = m_repeats[entry.slot];
+        if (repeat.left != 0)
+            --repeat.left;
+        m_heap.push({entry.expire + repeat.interval, m_sequence++, entry.slot, entry.generation});
+    }
 
     void Release(uint32_t slot)
     {
@@ -124,6 +164,7 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_heap;
     std::vector<Slot> m_slots;
     std::vector<uint32_t> m_freeSlots;
+    std::vector<Repeat> m_repeats;  // by slot, grown by AddRepeating only
     uint64_t m_now = 0;
     uint64_t m_sequence = 0;
 };
@@ -320,6 +361,94 @@
     }
     if (fired != state.iterations() * state.range(0))
         state.SkipWithError("not every timer ran");
+    state.SetItemsProcessed(fired);
+}
+
+// Repeating timers, each run range(1) times at its own interval: what putting a timer back after
+// a run costs, the adds spread over the runs. The wheel is given one pass more than the longest
+// interval for every run.
+void WheelRepeat(benchmark::State& state)
+{
+    std::vector<uint32_t> delays = MakeDelays(state.range(0));
+    const uint32_t runs = static_cast<uint32_t>(state.range(1));
+    CTimerWheel wheel(CTimerWheel::Drive::Manual);
+    int64_t fired = 0;
+    for (auto _ : state) {
+        for (uint32_t delay : delays)
+            wheel.AddTimer([&fired] { ++fired; }, delay, 0, runs);
+        for (uint64_t passed = 0; passed < runs * (kSpread + kPass); passed += kPass)
+            wheel.Advance(kPass);
+    }
+    if (fired != state.iterations() * state.range(0) * state.range(1))
+        state.SkipWithError("not every timer ran as often as asked");
+    state.SetItemsProcessed(fired);
+}
+
+void HeapRepeat(benchmark::State& state)
+{
+    std::vector<uint32_t> delays = MakeDelays(state.range(0));
+    const uint32_t runs = static_cast<uint32_t>(state.range(1));
+    HeapTimerQueue queue;
+    int64_t fired = 0;
+    for (auto _ : state) {
+        for (uint32_t delay : delays)
+            queue.AddRepeating([&fired] { ++fired; }, delay, runs);
+        while (!queue.IsEmpty())
+            queue.Advance(kPass);
+    }
+    if (fired != state.iterations() * state.range(0) * state.range(1))
+        state.SkipWithError("not every timer ran as often as asked");
+    state.SetItemsProcessed(fired);
+}
+
+// The same runs from timers that repeat until killed: each kills itself in its last run.
+void WheelRepeatKill(benchmark::State& state)
+{
+    std::vector<uint32_t> delays = MakeDelays(state.range(0));
+    const uint32_t runs = static_cast<uint32_t>(state.range(1));
+    CTimerWheel wheel(CTimerWheel::Drive::Manual);
+    std::vector<TimerHandle> handles(delays.size());
+    std::vector<uint32_t> left(delays.size());
+    int64_t fired = 0;
+    auto run = [&](size_t i) {
+        ++fired;
+        if (--left[i] == 0)
+            wheel.KillTimer(handles[i]);
+    };
+    for (auto _ : state) {
+        std::fill(left.begin(), left.end(), runs);
+        for (size_t i = 0; i < delays.size(); ++i)
+            handles[i] = wheel.AddTimer([&run, i] { run(i); }, delays[i], 0, 0);
+        for (uint64_t passed = 0; passed < runs * (kSpread + kPass); passed += kPass)
+            wheel.Advance(kPass);
+    }
+    if (fired != state.iterations() * state.range(0) * state.range(1))
+        state.SkipWithError("not every timer ran as often as asked");
+    state.SetItemsProcessed(fired);
+}
+
+void HeapRepeatKill(benchmark::State& state)
+{
+    std::vector<uint32_t> delays = MakeDelays(state.range(0));
+    const uint32_t runs = static_cast<uint32_t>(state.range(1));
+    HeapTimerQueue queue;
+    std::vector<HeapTimerQueue::Handle> handles(delays.size());
+    std::vector<uint32_t> left(delays.size());
+    int64_t fired = 0;
+    auto run = [&](size_t i) {
+        ++fired;
+        if (--left[i] == 0)
+            queue.Kill(handles[i]);
+    };
+    for (auto _ : state) {
+        std::fill(left.begin(), left.end(), runs);
+        for (size_t i = 0; i < delays.size(); ++i)
+            handles[i] = queue.AddRepeating([&run, i] { run(i); }, delays[i], 0);
+        while (!queue.IsEmpty())
+            queue.Advance(kPass);
+    }
+    if (fired != state.iterations() * state.range(0) * state.range(1))
+        state.SkipWithError("not every timer ran as often as asked");
     state.SetItemsProcessed(fired);
 }
 
@@ -336,6 +465,10 @@
 BENCHMARK(CasKillHalf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WheelAddFire)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeapAddFire)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelRepeat)->Args({100000, 4})->Args({100000, 16})->Args({1000000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(HeapRepeat)->Args({100000, 4})->Args({100000, 16})->Args({1000000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelRepeatKill)->Args({100000, 4})->Args({100000, 16})->Args({1000000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(HeapRepeatKill)->Args({100000, 4})->Args({100000, 16})->Args({1000000, 4})->Unit(benchmark::kMillisecond);
 
 TNC_BENCH_RATIO(WheelAddKill, HeapAddKill);
 TNC_BENCH_RATIO(WheelKill, HeapKill);
@@ -344,5 +477,7 @@
 TNC_BENCH_RATIO(WheelKillHalf, HeapKillHalfClaimWide);
 TNC_BENCH_RATIO(CasKillHalf, HeapKillHalf);
 TNC_BENCH_RATIO(WheelAddFire, HeapAddFire);
+TNC_BENCH_RATIO(WheelRepeat, HeapRepeat);
+TNC_BENCH_RATIO(WheelRepeatKill, HeapRepeatKill);
 
 TNC_BENCH_RATIO_MAIN()
